UsertoUnit keeps only the first 49 characters of a holder text, and return, loss and find events take the holder from there. With a long name or department, the ledger records a cut holder. A returned unit can then stay on the overdue list, and the person appears twice in the history window's choices.

Those events and their change log entries should carry the full name and department from the unit's issue, where it has them. Ledgers that already hold cut names should also read correctly: overdue and lost lists, a person's history, and the choice of people.

The ledger and the holder rows keep a person at different lengths. UsertoUnit.UserID is cut to StoredHolderWidth, which is 49 characters, while KeyEvents has separate Holder and Department fields. recordKeyEvent writes holderName(holderText) and holderDepartment(holderText) from whatever text it is given. An issue probably passes the text as chosen, but a return, a loss or a find has only the holder row to name the person by. The same person can therefore enter the ledger in two spellings.

A department is the easier part to lose. Take the holder text "Featherstone Alexandra - BUILDING MAINTENANCE AND REPAIR". The name and the separator take 25 characters, so 24 characters remain for the department, and the row holds "Featherstone Alexandra - BUILDING MAINTENANCE AND". Under the present lines the issue event has the department BUILDING MAINTENANCE AND REPAIR and the return event has BUILDING MAINTENANCE AND. A history asked for by the full department probably finds the issue and misses the return.

A cut name does more harm, because foldedUnits pairs events by name. Suppose a 60-character name is issued a unit due 2026-03-10 and returns it. The issue inserts the 60-character key into dueByHolder, and the return event carries the first 49 characters. The present Returned case calls remove(holder) with the short key, which removes nothing. The due date stays in the fold, so the overdue report, which as far as I know is built from it, goes on naming the unit.

The boundary is not exactly at 49 characters of name, because the separator is cut too. A name of 46 characters plus " - " fills the 49 characters and still splits correctly. A name of 47 characters is stored as the name followed by " -", and a name of 48 as the name followed by one blank. Neither contains the full separator, so the leftover becomes part of the recorded name. Any comparison has to reproduce this, and comparing the first 49 characters of the bare name would miss both cases.

I therefore want one function that says how a name reads once its row has been cut. nameAsStored appends the separator, passes the result through storedHolderText, and looks at the end. If the separator survived, the name is whole and is returned unchanged. Otherwise the cut text is what an event would hold. Using storedHolderText means the ledger follows the store's own way of counting characters instead of a second count of its own.

For new events the right place is recordKeyEvent rather than returnUnit. The comments in KeyUsers.h say that Remove User also records a return for each row it removes, and it probably passes the stored text as well. Resolving the holder inside recordKeyEvent covers that caller without any change on its side. Issue events keep the text they are given, because they are the source from which the full text is recovered.

The full text comes from the unit's own issue events, newest first. holderInFull joins Holder and Department again, cuts the result with storedHolderText, and accepts it only if it equals the stored text. I considered looking the person up among today's key users instead, but a key user can be deleted while the unit stays recorded under the old holder text, and a department can change after the issue. The issue event says who received this unit and under which department.

When no issue matches, the stored text is recorded as it is today. That covers units assigned before the ledger existed. A text shorter than 49 returns before any query, so the ordinary return costs nothing extra. An issue that was itself recorded under the cut name, with no department, also ends the search: joining a separator to a name that already ends in " -" would make it split in the wrong place.

One ambiguity remains. If two people share their first 49 characters and both were issued the same unit, their holder rows read the same, and the newest matching issue is chosen. The holder row cannot tell them apart either, and holderIsNamed is documented to match every name that begins alike in that situation. I accept this instead of inventing a distinction that the stored data does not support.

Correct writes do not help a ledger that already holds cut names, and I do not want to rewrite recorded events, since the ledger is a record and the change log chains over what was logged. The repair for those belongs in the reads. In the fold, heldUnderName first tries the exact name and then looks for a holder whose nameAsStored equals the event's name. The 60-character example then finds its key, remove takes it out, and the due date goes with it. The Lost case uses the same function, so lostBy holds the full name when the unit is issued to that person in the fold.

holderHistory compares Holder with exactly one text today, so a 60-character name finds its issues and misses its older returns. It now asks for both spellings when they differ. When they are the same, which is so for every name of up to 46 characters, the condition and values stay exactly as they are. Older events still show the name they were recorded with; only finding them changes. Departments already cut in older events also stay as recorded, because a cut department alone does not say which department was meant.

The choice of people needs its own step. withNamed compares through holderName, so a cut name counts as a different person from the full one and appears as an extra entry. Changing the comparison key to nameAsStored would be shorter, but it would also merge two different long names that begin alike, and a leaver could disappear behind a current key user. Instead I collect the cut forms of the known full names and drop only recorded names equal to one of them. A cut name with no full counterpart stays in the list, so that person can still be chosen.

In the change log, the KeyEvents entry has to say the same as the event row, so eventChangeText receives the resolved holder too. For the department example the logged holder becomes the full text instead of the one ending in BUILDING MAINTENANCE AND. This affects new entries only. No table, column or index changes, and a text that was never cut is logged as before.

A test should issue a unit to a 60-character name with a due date, return it, and check that the return event carries the whole name and that overdueUnits is empty on a later day. A second case should use the long department and expect both events from departmentHistory. Names of 46, 47 and 48 characters should pin the boundary. For older ledgers, a test can insert a Returned row with the cut name directly, then check the overdue list, holderHistory and historyHolderEntries, and finally check that a cut name without a full counterpart is still offered.

@@ -6,6 +6,9 @@
  * mark KeyUsers touched, ask the rule, change the holder rows, record the event, commit. A refusal
  * is thrown before commit. The reports of held, overdue and lost units replay a system's events in
  * EventNumber order into one state per unit (foldedUnits). Histories read rows back in time order.
+ * UsertoUnit keeps only the beginning of a long holder text: events that take their holder from
+ * there are recorded under the full text of the unit's issue (holderInFull), and the reads take
+ * a name cut that way in an older event for the full name (nameAsStored).
  */
 #include "store/Ledger.h"
 
@@ -77,6 +80,43 @@
     return events;
 }
 
+// What stands between the name and the department in a holder text.
+const QString holderSeparator = QStringLiteral(" - ");
+
+// The name that is left of a holder's name once the holder text was cut for UsertoUnit: the name
+// itself while the separator after it still fits, otherwise the cut text, which may end in a part
+// of the separator. For example, a name of 46 characters stays whole, one of 47 gets " -" at its
+// end, and one of 60 keeps its first 49 characters.
+QString nameAsStored(const QString& name)
+{
+    const QString stored = storedHolderText(name + holderSeparator);
+    return stored.endsWith(holderSeparator) ? name : stored;
+}
+
+// The full holder text behind one read from UsertoUnit: that of the unit's latest issue whose
+// text, cut the same way, is the stored one. The stored text itself when it is too short to have
+// been cut, or when no issue on record tells more.
+QString holderInFull(int n, const QString& keyIdColumn, const QString& unitId, const QString& stored)
+{
+    if (stored.size() < StoredHolderWidth)
+        return stored;
+    QSqlQuery q = runBound(QStringLiteral("SELECT Holder, Department FROM KeyEvents WHERE SystemNumber = ? "
+                                          "AND KeyID = ? AND ")
+                               + sameUnitSql + QStringLiteral(" AND Kind = 'issued' ORDER BY EventNumber DESC"),
+                           {n, keyIdColumn, unitId});
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const QString department = q.value(1).toString();
+        // An issue recorded under the cut text knows no more than the holder row does.
+        if (department.isEmpty() && name == stored)
+            break;
+        const QString full = name + holderSeparator + department;
+        if (storedHolderText(full) == stored)
+            return full;
+    }
+    return stored;
+}
+
 // A unit named by a caption and a UnitID as the tables store it.
 struct UnitName {
     QString keyId;
@@ -142,6 +182,19 @@
     QString lostBy;
     bool lost = false;
 };
+
+// The holder of dueByHolder that an event's name stands for: the one of exactly that name, else
+// one whose name reads so once cut for UsertoUnit. The name itself when there is neither.
+QString heldUnderName(const QMap<QString, QString>& dueByHolder, const QString& name)
+{
+    if (dueByHolder.contains(name))
+        return name;
+    for (auto held = dueByHolder.constBegin(); held != dueByHolder.constEnd(); ++held) {
+        if (nameAsStored(held.key()) == name)
+            return held.key();
+    }
+    return name;
+}
 
 // Replays every event of system n. The map key joins both IDs as label columns with a newline, so
 // "K1" and "K1  " fold into one unit, which keeps the spelling of its first event. For example,
@@ -182,11 +235,12 @@
             unit.dueByHolder.insert(holder, q.value(4).toString());
             break;
         case EventKind::Returned:
-            unit.dueByHolder.remove(holder);
+            // Older returns of a holder with a long name carry the cut name.
+            unit.dueByHolder.remove(heldUnderName(unit.dueByHolder, holder));
             break;
         case EventKind::Lost:
             unit.lost = true;
-            unit.lostBy = holder;
+            unit.lostBy = heldUnderName(unit.dueByHolder, holder);
             break;
         case EventKind::Found:
             unit.lost = false;
@@ -282,14 +336,18 @@
     // inserting happen in the caller's transaction.
     const qint64 number =
         firstValue(QStringLiteral("SELECT coalesce(MAX(EventNumber), 0) + 1 FROM KeyEvents")).toLongLong();
+    // An issue names its holder as given. The other kinds name one read from UsertoUnit, whose
+    // text may be cut, so the full text is looked up in the unit's issues.
+    const QString holder =
+        kind == EventKind::Issued ? holderText : holderInFull(n, keyIdColumn, unitId, holderText);
     runBound(QStringLiteral("INSERT INTO KeyEvents (") + eventFields
                  + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {number, n, ledgerTimeText(), runState().AccountName, keyIdColumn, unitId, holderName(holderText),
-              holderDepartment(holderText), eventKindName(kind), dueDate, note});
+             {number, n, ledgerTimeText(), runState().AccountName, keyIdColumn, unitId, holderName(holder),
+              holderDepartment(holder), eventKindName(kind), dueDate, note});
     // The change log gets one entry per event, named by its event number, with the kind as the
     // field and the event's details as the new value.
     recordChange(QStringLiteral("KeyEvents"), QStringLiteral("event %1").arg(number), eventKindName(kind), {},
-                 eventChangeText(n, keyIdColumn, unitId, holderText, dueDate, note));
+                 eventChangeText(n, keyIdColumn, unitId, holder, dueDate, note));
 }
 
 // holders counts UsertoUnit rows. lost comes from the latest event by EventNumber among lost,
@@ -382,7 +440,12 @@
 
 QList<KeyEvent> holderHistory(int n, const QString& holder)
 {
-    return eventsWhere(QStringLiteral("SystemNumber = ? AND Holder = ?"), {n, holder});
+    const QString stored = nameAsStored(holder);
+    if (stored == holder)
+        return eventsWhere(QStringLiteral("SystemNumber = ? AND Holder = ?"), {n, holder});
+    // Older returns, losses and finds of a holder with a long name carry the cut name. As with
+    // holderIsNamed, a cut name belongs to every name that begins alike.
+    return eventsWhere(QStringLiteral("SystemNumber = ? AND (Holder = ? OR Holder = ?)"), {n, holder, stored});
 }
 
 QList<KeyEvent> keyHistory(int n, const QString& caption)
@@ -484,13 +547,29 @@
 {
     if (!Store::hasLedgerTable())
         return holderEntries(n);
+    const QStringList today = holderEntries(n);
+    const QStringList recorded = textsOf(QStringLiteral("SELECT Holder FROM KeyEvents WHERE SystemNumber = ? "
+                                                        "AND Holder <> '' GROUP BY Holder ORDER BY Holder"),
+                                         {n});
+    // A recorded name that is only the cut form of a longer one known here is no person of its
+    // own: holderHistory finds its events under the full name.
+    QSet<QString> cutNames;
+    const auto noteCutForm = [&cutNames](const QString& name) {
+        const QString stored = nameAsStored(name);
+        if (stored != name)
+            cutNames.insert(stored);
+    };
+    for (const QString& entry : today)
+        noteCutForm(holderName(entry));
+    for (const QString& name : recorded)
+        noteCutForm(name);
+    QStringList named;
+    for (const QString& name : recorded)
+        if (!cutNames.contains(name))
+            named << name;
     // KeyEvents.Holder keeps only the name part, so today's entries are compared through
     // holderName.
-    return withNamed(holderEntries(n),
-                     textsOf(QStringLiteral("SELECT Holder FROM KeyEvents WHERE SystemNumber = ? "
-                                            "AND Holder <> '' GROUP BY Holder ORDER BY Holder"),
-                             {n}),
-                     holderName);
+    return withNamed(today, named, holderName);
 }
 
 QStringList historyUnitEntries(int n, const QString& caption)
